The test for an address that fills its whole field is meant to prove that reading stops at the end of the field. With the data it sends, a read that continued into the port behind the address would still pass. The test should fail on such a read, in the relayed text and in the remote transport address, because its present pass proves very little.

AddressFillingItsFieldIsReadWithinIt overwrites rq.mIP with '7' up to its last byte, terminator included, and then requires that no relayed text contains 65 sevens in a row. The intention is that a reader which depends on a closing null runs on into the next field and gives itself away. That only works if the bytes behind the address are sevens too, and they are not. The request carries port 5090, which is 0x13E2, so its bytes are 0xE2 and 0x13. mPort is probably the field directly behind mIP; I infer that from the order in which these messages are filled and from the comment about the fields behind it.

Take an mIP of 64 characters, which the literal 65 implies. A reader that stops at the field yields 64 sevens. A reader that runs on yields 64 sevens, then 0xE2 and 0x13, and probably stops at a zero byte after them. The longest run is 64 in both cases, so the search for 65 sevens finds nothing and the test passes either way. With port 0x3737, which is 14135, both port bytes are the character '7' in either byte order. The correct reader still gives 64, while the one that runs on gives at least 66, and the check fails as it should.

I choose the port because it is the one neighbouring value that can be set freely: any 16-bit number is a plausible port. Filling everything behind the address with sevens would also overwrite mSts with a value outside its enumeration, and the test would then exercise the handling of an unknown status. Searching for the bytes of 5090 instead would tie the check to the byte order and to whatever the stack does with unprintable characters. If the port turned out not to follow the address directly, the new check would be no weaker than the present one.

The limit becomes sizeof(rq.mIP) instead of a literal, so it follows the field if its size changes. To compare against it I need the longest run of one character, which a small static helper in the fixture computes; on a failure the message then shows how long the run was. The same bound applies to mRemoteAddr.mHost.mValue, because the service also fills the transport address from the requested one. I build that string from the whole array rather than up to a null, so the check itself does not depend on a terminator.

One limit remains. The stack may refuse such a host and relay nothing, in which case the loop has nothing to examine. The present comment deliberately leaves that outcome open, so I do not demand a relayed message. What the test has to pin down is that no message that does leave carries a run longer than the field, in its text or in its remote host.

@@ -106,6 +106,18 @@
     {
         size_t at = text.find("\r\n\r\n");
         return at == std::string::npos ? "" : text.substr(at + 4);
+    }
+
+    // The length of the longest unbroken run of c in the text.
+    static size_t longestRun(const std::string& text, char c)
+    {
+        size_t best = 0, run = 0;
+        for (char x : text) {
+            run = x == c ? run + 1 : 0;
+            if (run > best)
+                best = run;
+        }
+        return best;
     }
 
     // A peer's OPTIONS with the given body ("" for none).
@@ -376,15 +388,23 @@
 TEST_F(OptTest, AddressFillingItsFieldIsReadWithinIt)
 {
     ASSERT_NO_FATAL_FAILURE(start(IpStack::v4));
-    CSCF_DomSts_RQ rq = request(0x61, "", 5090, chgDomStsType_NORM);
+    // Both bytes of this port are the character '7', the one the address is filled with. A read
+    // that goes on into the port therefore lengthens the run of sevens, where the bytes of
+    // another port would end it just as the field's end does.
+    const xui16    sevens = 0x3737;
+    CSCF_DomSts_RQ rq = request(0x61, "", sevens, chgDomStsType_NORM);
     // Overwrites the whole field, terminator included, so a reader that relies on a closing null
     // would run on into the fields behind it. The version stays ipVer_v4, chosen by request() from
     // the empty string.
     memset(rq.mIP, '7', sizeof(rq.mIP));
     ASSERT_NO_FATAL_FAILURE(nrshRequest(rq));
-    // Whatever the stack makes of such a host, nothing past the field is read.
-    for (const siptest::Relayed& r : gRelayed)
-        EXPECT_EQ(r.text.find(std::string(65, '7')), std::string::npos);
+    // Whatever the stack makes of such a host, nothing past the field is read: neither for the
+    // text nor for the transport address, which is taken as a whole array, terminated or not.
+    for (const siptest::Relayed& r : gRelayed) {
+        const auto& host = r.info.mRemoteAddr.mHost.mValue;
+        EXPECT_LE(longestRun(r.text, '7'), sizeof(rq.mIP)) << r.text;
+        EXPECT_LE(longestRun(std::string(host, sizeof(host)), '7'), sizeof(rq.mIP));
+    }
 }
 
 // --- Terminating ----------------------------------------------------------------------------
